A caller that sets a progress callback with `setProgress()` hears nothing while a table is expanded directly, in one visit of each row. On a table whose rules have large expansions, the caller can't tell a long expansion from a stuck one.

Such an expansion should report now and then how many rule rows are done and how many there are. It should end with a report of the full count once the other rows are finished too. An expansion with little to write should stay silent, and so should one without rules. The expanded table must stay the same.

`expandDirectly()` does its rewriting in two loops. The first goes through `order` and gives each rule row its full expansion, and the second handles the other rows that are not left as read. Neither loop calls `progressed()`, so a callback passed to `setProgress()` is never invoked from them, however many fields they write. The caller is told nothing between the start of this work and the return.

`progressed()` already exists in the class and does nothing when no callback is set, so the direct path only has to call it at sensible moments. The contract of `setProgress()` fixes the meaning of the two numbers: rule rows done of a pass, and their total. A direct expansion fits that as a single pass, with `rules.size()` as the total. Counting table rows instead would give the same callback a second meaning, and a caller that words its message in rules would then be wrong.

The next question is when to report. Reporting every so many rules is the obvious choice, but rules differ widely in cost: one may expand to a single field and another to a hundred thousand. The `size` vector already holds the length of each expansion, so I can pace the reports by fields written instead. A small `ReportPace` class adds up the fields and says that a report is due once 1048576 of them, that is `1 << 20`, have gathered since the last one. Each rule counts as its size plus one, so rules with an empty replacement still advance the count.

As an example, take 4000 rules whose expansions have 1000 fields each. Today the loop runs through all of them without a single callback. With the pacing, each rule adds 1001, so the threshold is reached at rule 1048, and the count starts again from zero. The callback gets 1048 of 4000, then 2096 and 3144, and finally 4000 of 4000. With three rules of two fields each, only 9 is gathered, so the callback stays silent, exactly as it does now.

That silence is deliberate. A small table is finished before anybody could read a progress display, and a burst of reports on every small load would be a nuisance. For the same reason I don't send an opening report of zero. The closing report is sent only if a report came due earlier, which `ReportPace` remembers. This also settles the table without rules: the first loop doesn't run, nothing comes due, and the callback never receives a total of 0, which a caller computing a percentage might divide by.

The full count needs some care, because the second loop still has work to do after the last rule. If the threshold is reached exactly at the last rule, reporting there would announce completion too early. So the first loop reports only while `rulesDone` is below `ruleCount`, and the full count is sent just before `return true`. A single rule with two million fields therefore gives one report, 1 of 1, after everything is written. The time spent on the other rows falls between the last partial report and the closing one. I accept that, since the contract counts rule rows and repeating the same number would tell the caller nothing.

The position of the calls matters too. The function answers false with the table untouched when the steps are needed, and its caller then tries `expandRenames()`. A report sent before that decision could be followed by a count that starts over. By the time the rule rows are rewritten the decision has been made, so no report is followed by a fallback. Each call also comes after the assignment to `table`, so the callback never runs in the middle of building a row, and the rows get the same values as before.

A test should record the callback's arguments for a table with enough large expansions. It should check that the done counts rise strictly, that the total is always the number of rule rows, and that the last report has both numbers equal. A small table and one without rules should record nothing. The large table must also stay within the limit on growth, or it won't take this path, so its shape has to be checked against `FieldIndex::limitFor()`.

@@ -11,6 +11,33 @@
 {
     return qMin(a + b, sizeCap);
 }
+
+// How many fields are written between two reports of progress.
+const qint64 fieldsPerReport = qint64(1) << 20;
+
+// Says when a report of progress is due, by the fields written and not by
+// the rules done: one rule may cost as much as thousands of others. Work
+// that ends before the first report is due needs none at all.
+class ReportPace
+{
+public:
+    // Counts fields just written; true when they make a report due.
+    bool due(qint64 fields)
+    {
+        written += fields;
+        if (written < fieldsPerReport)
+            return false;
+        written = 0;
+        everDue = true;
+        return true;
+    }
+    // Whether a report has been due so far.
+    bool started() const { return everDue; }
+
+private:
+    qint64 written = 0; // since the last report was due
+    bool everDue = false;
+};
 
 } // namespace
 
@@ -25,6 +52,9 @@
 // Alias rows, the bulk of a table, are left as read when their kind and
 // name are no key: their members are expanded only as they are read (see
 // keyRows), which spares memory the size of the expanded table.
+//
+// A long expansion reports its progress as one pass over the rule rows; the
+// report that all are done waits until the other rows are done too.
 //
 // Answers false, with the table untouched, when the steps are needed.
 bool RuleExpansion::expandDirectly()
@@ -168,8 +198,16 @@
         }
         return result;
     };
-    for (int rule : qAsConst(order))
+    ReportPace pace;
+    const qint64 ruleCount = rules.size();
+    qint64 rulesDone = 0;
+    for (int rule : qAsConst(order)) {
         table[rules.at(rule)] = expanded(table.at(rules.at(rule)), 2);
+        ++rulesDone;
+        // One more than the size, so that empty replacements count too.
+        if (pace.due(size.at(rule) + 1) && rulesDone < ruleCount)
+            progressed(rulesDone, ruleCount);
+    }
     keyRowOf.fill(-1, pool.count());
     for (int r : qAsConst(rules))
         keyRowOf[table.at(r).at(1)] = r;
@@ -179,5 +217,7 @@
         if (!lazy && !isRuleRow(row))
             table[r] = expanded(row, 0);
     }
+    if (pace.started())
+        progressed(ruleCount, ruleCount);
     return true;
 }
